When a batsman is run out in the running tests that play deliveries to their booking, the results table shows only the outcome, not whether the call was close or hopeless. Show how far he was from the nearer popping crease, so run-out balance can be judged from the table.

Both played-on tests record a Dismissal, which holds whether the striker was given out and the z at which he stood. That z reaches the table only through the problem text, when he was given out beyond the popping crease. For a legitimate run-out the row ends with the bare outcome, for example "outcome=RUN_OUT runs=0". A batsman beaten by a stride and one stranded mid-pitch therefore read the same, although the measurement is already in hand.

I want a small helper beside Dismissal that takes the outcome and the dismissal and returns text to append to the row's result. Both table.add calls can use it, so the wording is the same for the player's runs and the computer's. Putting the distance in the problem argument would be wrong, because any non-empty problem marks the row as failed. I measure with std::fabs(given.z), as the ground checks do, which gives the distance to the nearer crease and not necessarily to the end he is running to. The text has to say that. Recording his target end would need more state from the batsman, and I don't need it to tell a close call from a hopeless one.

Take a run-out with given.z 1.5 units short of kPoppingCreaseZ. Today the row ends at the outcome; with the helper it continues with roughly ", 1.500000 from the nearer crease". The sign of z makes no difference. An outcome of "outcome=RUNS runs=1" gets an empty string, so its row reads as before.

Two cases need care. If the outcome is a run-out but given.out is still false, z is only its default of 0, and a distance computed from it would be fiction, so the row says the dismissal was not seen. If he was beyond the crease, the distance would be negative, and the problem text already reports that, so the helper adds nothing. I leave the pass and fail conditions alone: whether every booked run-out is observed through isBatsManOut still has to be checked before it could become an expectation.

@@ -40,6 +40,17 @@
   bool out = false;
   float z = 0;
 };
+
+// For the table's row of a run-out: how far he was from the nearer popping
+// crease. Where the dismissal was not seen its z means nothing, and the row
+// says so; one given in his ground is told as the row's problem.
+std::string runOutMargin(const std::string& outcome, const Dismissal& given) {
+  if (outcome.rfind("outcome=RUN_OUT", 0) != 0) return "";
+  if (!given.out) return ", dismissal not seen";
+  const float shortBy = field_layout::kPoppingCreaseZ - std::fabs(given.z);
+  if (shortBy < 0) return "";
+  return ", " + std::to_string(shortBy) + " from the nearer crease";
+}
 
 }  // namespace
 
@@ -156,7 +167,8 @@
     if (outcome != c.outcome) problem = std::string("expected ") + c.outcome;
     if (given.out && std::fabs(given.z) > field_layout::kPoppingCreaseZ)
       problem += " given out in his ground, at z " + std::to_string(given.z);
-    table.add(std::string(c.what) + ": " + describe(d), describe(r) + " -> " + outcome, problem);
+    table.add(std::string(c.what) + ": " + describe(d),
+              describe(r) + " -> " + outcome + runOutMargin(outcome, given), problem);
   }
   EXPECT_EQ(0, table.failed()) << table.str();
   table.report();
@@ -186,7 +198,7 @@
         problem = "given out in his ground, at z " + std::to_string(given.z);
     }
     if (outcome.rfind("outcome=RUNS", 0) == 0) ++ran;
-    table.add(describe(d), describe(r) + " -> " + outcome, problem);
+    table.add(describe(d), describe(r) + " -> " + outcome + runOutMargin(outcome, given), problem);
   }
   EXPECT_EQ(0, table.failed()) << table.str();
   EXPECT_GT(ran, 0) << table.str();
